The table test for the plot marks develops its marks only at size 6 about (0, 0), and the triangle checks use the same placement. With the centre at zero, a stroke that ignores the centre or swaps its x and y still matches, and a half size fixed at 3 goes unnoticed too. Please have the table test also cover other sizes and centres away from the origin, with x and y different, and check the upright triangle (kind 8) that way as well. A failure in the table test should say which placement it belongs to. The existing checks must stay.

The table test walks kinds 1 to 15, develops each with `Develop(kind, 6, 0, 0)`, and compares each primitive with the stroke from `Mark_NextStroke` and, except for kinds 7 to 9, with `Expected(code)`. `Expected` has that one placement built in: `L`, `R`, `T` and `B` are the constants -3 and 3, and the centre is a literal 0. The triangle checks beside it also use size 6 about (0, 0).

The origin is a weak place to test geometry that depends on a centre. Code 5, the vertical stroke, is expected as (0, 3, 0, -3). A version that writes y where x belongs, or leaves the centre out of the x values, gives exactly those numbers, because x and y are both 0. A half size stuck at 3 passes as well. The comparison with the drawing library does not close this gap: the frame and the stroke codes are meant to be shared between the plot and the drawing library, so a mistake there would probably show up on both sides and still agree. The independent evidence is the geometry written down in the test, so that is what has to move and scale.

I therefore give `Expected` the size and centre and derive everything from them: `r` is `size / 2`, `L` and `R` are `x - r` and `x + r`, and `T` and `B` are `y + r` and `y - r`. The literal zeros that stand for the centre become `x` or `y`, and the circle's radius becomes `r`. The zeros that fill unused values stay zero, since a point carries nothing in its last two values and a circle nothing in its last one. The parameters default to 6, 0 and 0, so a plain `Expected(code)` still means what it means today.

Kind 15 is a convenient example, with codes 4 and 5. At size 6 about (0, 0) the expected lines are (-3, 0, 3, 0) and (0, 3, 0, -3), the same numbers as today. At size 5 about (10, 20) they become (7.5, 20, 12.5, 20) and (10, 22.5, 10, 17.5). An x and y swap in the second line would now give 20 where 10 is expected, and a fixed half size would give 7 instead of 7.5 at the left end of the first.

For the loop, I turn the test body into a helper that takes the placement, and the test calls it three times: once with the present values, then with size 5 about (10, 20) and size 8 about (-7, 2). Another loop around the existing one would work too, but it would add a nesting level to a body that is already two loops deep. The helper also keeps the test's name. The last placement has a negative x, which catches a lost sign. A `SCOPED_TRACE` at the top of the helper adds the size and centre to a failure, because the `where` text names only the kind and the primitive.

An `ASSERT` inside a helper returns only from that helper, so a wrong primitive count at one placement no longer stops the others. That suits this test, because each call works through its own kinds and starts the drawing library's mark anew with `Mark_Begin` before taking strokes.

The table comparison leaves out kinds 7 to 9, so at the new placements those would be compared only with the drawing library. I add written-down values for kind 8 at size 3 about (10, 20). The triangle is as high as its size and sits on its centroid, so its apex is at y 22 and its base at y 19. Half the base is `h / 2`, about 1.732, because `h` belongs to size 6. The left side then runs from (10, 22) to (10 - h / 2, 19). The double circle next to it is already checked at size 8 about (1, 1), so its centre is off the origin, and I leave it as it is.

The tolerance of 1e-9 in `ExpectSame` still fits. The halves at the new placements are exact in a double, and the triangle's irrational half base only brings rounding far below that limit. What should be pinned down is that each kind outside 7 to 9 follows its table at all three placements, that all fifteen still match the drawing library there, and that the upright triangle scales and moves with its centroid.

@@ -36,27 +36,27 @@
     {4, 5},
 };
 
-// The geometry of each code for a square mark of size 6 about (0, 0):
-// L = B = -3, R = T = 3.
-MarkPrimitive Expected(int code) {
-  // Half the size each way: size 6 gives edges at ±3, and a circle (type 4) keeps its radius 3 in
-  // v[2].
-  const double L = -3, R = 3, T = 3, B = -3;
+// The geometry of each code for a square mark of the given size about (x, y).
+MarkPrimitive Expected(int code, double size = 6, double x = 0, double y = 0) {
+  // Half the size each way: size 6 about (0, 0) gives edges at ±3, and a circle (type 4) keeps its
+  // radius 3 in v[2].
+  const double r = size / 2;
+  const double L = x - r, R = x + r, T = y + r, B = y - r;
   switch (code) {
-    case 1: return {1, {0, 0, 0, 0}};
-    case 2: return {4, {0, 0, 3, 0}};
-    case 4: return {2, {L, 0, R, 0}};
-    case 5: return {2, {0, T, 0, B}};
+    case 1: return {1, {x, y, 0, 0}};
+    case 2: return {4, {x, y, r, 0}};
+    case 4: return {2, {L, y, R, y}};
+    case 5: return {2, {x, T, x, B}};
     case 10: return {2, {L, T, R, T}};
     case 11: return {2, {R, T, R, B}};
     case 12: return {2, {R, B, L, B}};
     case 13: return {2, {L, B, L, T}};
     case 14: return {2, {L, T, R, B}};
     case 15: return {2, {L, B, R, T}};
-    case 16: return {2, {0, T, L, 0}};
-    case 17: return {2, {L, 0, 0, B}};
-    case 18: return {2, {0, B, R, 0}};
-    case 19: return {2, {R, 0, 0, T}};
+    case 16: return {2, {x, T, L, y}};
+    case 17: return {2, {L, y, x, B}};
+    case 18: return {2, {x, B, R, y}};
+    case 19: return {2, {R, y, x, T}};
     // Codes 3 and 6 to 9 fall here as type 0; they belong only to kinds 7 to 9, whose table check
     // is skipped below.
     default: return {0, {0, 0, 0, 0}};
@@ -68,18 +68,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.v[i], want.v[i], 1e-9) << where << " value " << i;
 }
 
-TEST(MarkShape, EveryKindFollowsTheTableAndDrawsLikeThePointMarks) {
+// Kinds 1 to 15 at one size and centre, against the table and the drawing library.
+void ExpectKindsFollowTable(double size, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "size " << size << " about (" << x << ", " << y << ")");
   for (int kind = 1; kind <= 15; ++kind) {
-    auto prims = Develop(kind, 6, 0, 0);
+    auto prims = Develop(kind, size, x, y);
     ASSERT_EQ(prims.size(), kMarks[kind].size()) << "kind " << kind;
     // The drawing library's point mark for the same kind, size and centre must give one stroke per
     // primitive, in the same order.
-    Mark_Begin(kind, 6, 0, 0);
+    Mark_Begin(kind, size, x, y);
     for (size_t i = 0; i < prims.size(); ++i) {
       std::string where = "kind " + std::to_string(kind) + " primitive " + std::to_string(i);
       int code = kMarks[kind][i];
       // Kinds 7, 8 and 9 change the frame; their codes are checked below.
-      if (kind < 7 || kind > 9) ExpectSame(prims[i], Expected(code), where);
+      if (kind < 7 || kind > 9) ExpectSame(prims[i], Expected(code, size, x, y), where);
       MarkStroke s;
       ASSERT_EQ(Mark_NextStroke(&s), 1) << where;
       // y2 is kept only for a line (kind 2); points and circles carry 0 in v[3].
@@ -89,6 +91,13 @@
     // One call past the last primitive must answer 0.
     EXPECT_EQ(Mark_NextStroke(nullptr), 0) << kind;
   }
+}
+
+TEST(MarkShape, EveryKindFollowsTheTableAndDrawsLikeThePointMarks) {
+  ExpectKindsFollowTable(6, 0, 0);
+  // Off the origin with x and y different, so a dropped or swapped centre shows.
+  ExpectKindsFollowTable(5, 10, 20);
+  ExpectKindsFollowTable(8, -7, 2);
 }
 
 TEST(MarkShape, TrianglesAndTheDoubleCircle) {
@@ -108,6 +117,14 @@
   ASSERT_EQ(down.size(), 4u);
   ExpectSame(down[1], {2, {-h, 2, h, 2}}, "top side");
   ExpectSame(down[3], {2, {0, -4, -h, 2}}, "apex down");
+
+  // Kind 8 at half the size about (10, 20): half the base is h / 2, the centroid is the centre.
+  auto moved = Develop(8, 3, 10, 20);
+  ASSERT_EQ(moved.size(), 4u);
+  ExpectSame(moved[0], {1, {10, 20, 0, 0}}, "moved centre");
+  ExpectSame(moved[1], {2, {10, 22, 10 - h / 2, 19}}, "moved left side");
+  ExpectSame(moved[2], {2, {10 + h / 2, 19, 10 - h / 2, 19}}, "moved base");
+  ExpectSame(moved[3], {2, {10 + h / 2, 19, 10, 22}}, "moved right side");
 
   // Size 8 about (1, 1): outer radius 4, half the size, inner radius 2.
   auto circles = Develop(7, 8, 1, 1);
